The application's theme starts in its stored mode and blends colour changes over 200 ms. Trying another look, or switching without the blend on a slow display, means changing the saved setting or rebuilding.

Let the environment configure one run. `PELM_THEME_MODE` (light, dark or system) should pick the starting mode without saving it. `PELM_THEME_TRANSITION_MS` (0 to 10000) should set the blend length, with 0 switching at once. Warn about unusable values and ignore them. Choosing the mode that is already stored must replace a different look on screen. Themes constructed directly should ignore both variables.

Today `create()` builds the singleton with `new Theme(store ? store() : nullptr)` and returns it straight away. The starting mode therefore comes from the store the application installed, or from the theme's own default if there is none. Nothing at that point lets the person starting the program ask for a different look. The animation's length is just as fixed, because `setDuration()` receives the constant `transitionMs`, which is 200.

Both are awkward in the same situations. Someone taking a picture of the dark look has to change the stored setting and remember to change it back. Someone on a remote or software-rendered display, where each blend step is probably a costly repaint, has to rebuild to get rid of the steps. Both wishes concern a single run, so an option that lives only as long as the process suits them better than another saved setting.

I choose environment variables over command-line options. This code never handles the argument list, and a new argument would have to be accepted by whatever parses it elsewhere. An environment variable can be read exactly where the singleton is made. The names carry the `PELM_THEME_` prefix, so a clash with another variable is unlikely, though the rest of the program is still worth a quick search.

The place to read them is `create()`, not the constructor. Tests construct `Theme` objects directly and check intermediate colours of a transition, and a variable left set in a developer's shell should not change those results. The constructor therefore keeps giving the animation 200 ms, and only the application's singleton gets a different length afterwards. I rename the constant to `defaultTransitionMs`, since it is no longer the only possible length.

For the mode, `setModeImmediately()` already does what a per-run override needs: it shows a mode at once and is not meant for saving. Calling it inside `create()`, before the object is returned, means that no QML binding can have read the earlier look yet, so nothing flashes. The alternative is to pass the override through the store with `storeModeName()`, but the store keeps the mode for the next run, which is exactly what the variable must not do.

The override does raise a problem in `setMode()`. With a store, that function only calls `storeModeName()` and relies on `modeNameChanged` to bring the mode back. Suppose the store holds "light" and the run was started with `PELM_THEME_MODE=dark`. If the user now picks "light", the store already has that value and probably sees no change to signal. Under the present lines the screen would stay dark, and the control would seem dead.

To close that gap, `setMode()` notes before the call whether the store already holds the wanted mode. After the call, if it did and `m_mode` still differs, `setMode()` applies the mode itself with a transition. In the example, `alreadyStored` is true and `m_mode` is "dark", so `apply("light", true)` runs. If the store does signal in that situation, `m_mode` is already "light" by then and the extra step is skipped.

I take the store's value before the call on purpose. Reading it afterwards would also catch a store that has just accepted a new mode but announces it later, and the theme would then run ahead of the signal. With the earlier reading, an ordinary change from "light" to "dark" still comes back through `modeNameChanged`, as it does now. The same fix also helps after any other use of `setModeImmediately()` that leaves the look different from the stored mode.

Parsing the mode needs no second list of valid names. `normalisedMode()` returns "light" and "dark" unchanged and turns everything else into "system", so a name is valid exactly when normalising leaves it as it is. I trim the text and lower its case first, since people type such values by hand. " Dark " becomes "dark" and is accepted. "blue" normalises to "system", which differs from "blue", so it is reported and the stored mode stays.

Silently treating "blue" as "system" would fit what `setMode()` does with unknown names, but it would be a poor answer here. The stored mode might be "dark", and a typing mistake would then replace it with whatever the platform prefers. A warning that names the variable and the rejected text tells the person what went wrong. A variable that is unset or holds nothing but blanks means no request, so it produces no warning.

The length is a whole number of milliseconds from 0 to 10000. The upper limit leaves room for watching a blend in slow motion, while a slipped digit cannot leave the colours crawling for minutes. "1500" gives 1500 ms. "200ms", "-5" and "20000" are each rejected with a warning, and the 200 ms default remains. I prefer rejecting a value that is too large to quietly cutting it, because every unusable value then follows one rule.

Zero needs care in `refreshBrightness()`. At present the function takes the direct path only when `animate` is false or the palette already equals the target. Otherwise it copies the colours and starts the animation. With a length of 0, the result would depend on whether a zero-length animation reports its end value on every start, and `QVariantAnimation` probably reports a value only when it differs from the last one. I would rather not rest the final colours on that, so a duration of 0 joins the condition and the target set goes in directly.

The opening comment says that `setMode()` only hands the mode over when there is a store, and that stops being the full truth, so I correct it. I also describe the two variables there, since that is where someone looking for them would start. `qWarning()` used as a stream needs `QDebug`, which is the one new include.

A test can set the variables with `qputenv`, call `create()` with a small fake store and clear them again. With "light" stored and `PELM_THEME_MODE` set to "dark", it should expect mode "dark" while the store still says "light", and then expect `setMode("light")` to bring the light mode back even if the fake stays silent. With the length at 0, a `setMode()` that changes the brightness should leave the target colours in place as soon as it returns. A bad value should leave the stored mode and the 200 ms blend, and a directly constructed `Theme` should ignore both variables.

@@ -1,10 +1,19 @@
 /*
  * Drives the shown colour set from the theme mode. Setters, the store's signal and palette changes
  * of the application all end in refreshBrightness(), which picks light or dark and either sets the
- * palette at once or lets an animation blend from m_from to m_to. With a store, setMode() only
- * hands the mode over and the change comes back through the signal; without one it is applied
- * directly. setApplicationStore() must run before QML first asks create() for the singleton, since
- * the store is looked up just then.
+ * palette at once or lets an animation blend from m_from to m_to. With a store, setMode() hands
+ * the mode over and the change comes back through the signal; only when the store held that mode
+ * already, and so may have nothing to signal, does setMode() apply it itself. Without a store it
+ * is applied directly. setApplicationStore() must run before QML first asks create() for the
+ * singleton, since the store is looked up just then.
+ *
+ * Two environment variables change the singleton for one run; neither is saved:
+ *   PELM_THEME_MODE           "light", "dark" or "system": the mode to start with in place of the
+ *                             stored one. It holds until the mode is next changed.
+ *   PELM_THEME_TRANSITION_MS  The length of the blend between two colour sets, 0 to 10000
+ *                             milliseconds; 0 switches at once.
+ * A value that does not fit is reported with a warning and then ignored. Themes constructed
+ * directly, as tests do, read neither of them.
  */
 #include "theme/theme.h"
 
@@ -13,6 +22,7 @@
 #include "theme/theme_mode_store.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QEvent>
 #include <QEasingCurve>
 #include <QGuiApplication>
@@ -23,7 +33,14 @@
 
 namespace {
 
-constexpr int transitionMs = 200;
+// The length of a transition unless the environment asks for another one.
+constexpr int defaultTransitionMs = 200;
+// Long enough to watch a blend in slow motion; more than this is taken for a typing mistake.
+constexpr int maxTransitionMs = 10000;
+
+// The variables that change the application's theme for one run.
+constexpr char modeVariable[] = "PELM_THEME_MODE";
+constexpr char transitionVariable[] = "PELM_THEME_TRANSITION_MS";
 
 // "light" or "dark" as they are; anything else is "system".
 QString normalisedMode(const QString &mode)
@@ -31,6 +48,43 @@
     if (mode == QLatin1String("light") || mode == QLatin1String("dark"))
         return mode;
     return QStringLiteral("system");
+}
+
+// The value of an environment variable without surrounding blanks. An unset variable and a blank
+// one both give an empty string, which stands for "nothing asked".
+QString environmentText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The mode the environment asks for, in any letter case; empty when the stored mode is to stay.
+QString modeFromEnvironment()
+{
+    const QString text = environmentText(modeVariable);
+    if (text.isEmpty())
+        return QString();
+    const QString mode = text.toLower();
+    // A valid name is one that normalising leaves alone. An unknown one must not turn into
+    // "system" here, as that would replace the stored mode because of a typing mistake.
+    if (normalisedMode(mode) == mode)
+        return mode;
+    qWarning() << modeVariable << "is ignored: expected light, dark or system, got" << text;
+    return QString();
+}
+
+// The transition length the environment asks for, or the default one.
+int transitionFromEnvironment()
+{
+    const QString text = environmentText(transitionVariable);
+    if (text.isEmpty())
+        return defaultTransitionMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= maxTransitionMs)
+        return ms;
+    qWarning() << transitionVariable << "is ignored: expected 0 to" << maxTransitionMs
+               << "milliseconds, got" << text;
+    return defaultTransitionMs;
 }
 
 } // namespace
@@ -75,7 +129,8 @@
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    m_animation->setDuration(transitionMs);
+    // create() may set another length afterwards; a theme constructed directly keeps this one.
+    m_animation->setDuration(defaultTransitionMs);
     m_animation->setEasingCurve(QEasingCurve::Linear);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) {
@@ -117,7 +172,14 @@
 {
     const auto &store = applicationStore();
     // An empty function is not called and gives a theme that keeps its mode to itself.
-    return new Theme(store ? store() : nullptr);
+    auto *theme = new Theme(store ? store() : nullptr);
+    theme->m_animation->setDuration(transitionFromEnvironment());
+    // Shown past the store, so that the saved mode is still there for the next run. QML has not
+    // seen the theme yet, hence the stored look does not flash up first.
+    const QString mode = modeFromEnvironment();
+    if (!mode.isEmpty())
+        theme->setModeImmediately(mode);
+    return theme;
 }
 
 void Theme::setMode(const QString &mode)
@@ -127,9 +189,15 @@
         apply(normal, true);
         return;
     }
-    // The store applies the mode at once and answers through modeNameChanged;
+    // The look may differ from the stored mode, after PELM_THEME_MODE or setModeImmediately().
+    // Asked before the call, so that a new mode still arrives through the signal alone.
+    const bool alreadyStored = m_store->modeName() == normal;
+    // The store takes the mode at once and answers a change through modeNameChanged;
     // storing it may fail without taking the new look away.
     m_store->storeModeName(normal);
+    // A store that held the mode already may stay silent, and the choice would show no effect.
+    if (alreadyStored && m_mode != normal)
+        apply(normal, true);
 }
 
 void Theme::setModeImmediately(const QString &mode)
@@ -187,8 +255,10 @@
     // Stopped first, or a later step of the old transition would overwrite the palette set below.
     m_animation->stop();
     // Skips a transition with nothing to show, such as "system" to "light" while the light set is
-    // already up.
-    if (!animate || m_palette.set() == target) {
+    // already up. A length of 0 means no transition at all; the target is set here then, without
+    // relying on an animation of no length to report its end value.
+    const bool hasTransition = animate && m_animation->duration() > 0;
+    if (!hasTransition || m_palette.set() == target) {
         m_palette.setSet(target);
         return;
     }
